The band tests do more work than their checks need. The backdrop at 540 x 960 is rasterised whole on one thread twice, once for each band count it is compared with, and identical rows of two surfaces are still walked pixel by pixel. The SVG texts are also copied or joined more often than necessary. Make these tests cheaper while keeping the present pictures, sizes, band counts and limits. A failure must still tell which picture and band count it belongs to. The pictures that are drawn whole should also be checked for equal width, not only height.

The expensive work in these tests is rasterising, and after that the pixel comparison. The first test goes through five cases, and for each one it asks `RasteriseSvgInBands` for a reference with one band and then for the banded picture. The first two cases share the same text and the same 540 x 960 size and differ only in their band counts, 4 and 7. The reference is therefore drawn twice from identical arguments, and the second drawing tells the test nothing new.

That repeated drawing is the one worth removing first. A full-screen backdrop takes tens of milliseconds on one core, which is the reason the banded function exists, and one band is the slow way to draw it. The test only reads the reference, because `Compare` takes both surfaces by const reference, so one surface can safely serve several comparisons.

I get there by making the table describe pictures instead of cases. Each entry holds a name, the text, the size and the list of band counts to compare against the whole drawing. The outer loop draws the reference once and an inner loop draws each banded version. The backdrop at 540 x 960 becomes one entry with the counts 4 and 7, and the other three entries have a single count each: 3, 4 and 5. The first test then makes nine calls to `RasteriseSvgInBands` instead of ten, and the call it saves is a single-band drawing of the backdrop.

An alternative is to keep the flat table and remember the last reference with its text and size, redrawing only when they change. That needs mutable state and a comparison of keys, and it would quietly stop helping if somebody reordered the entries. Grouping puts the sharing into the shape of the data, and adding another band count to a picture later costs one banded drawing without another reference.

The table also holds `std::string svg`, so the backdrop text is copied into three entries, and the shapes literal is turned into a string twice. `RasteriseSvgInBands` takes a `std::string_view`, so the entries can hold views as well. Lifetime is not a problem here: `backdrop` is a local that is declared before the table and outlives it, and `kShapes` points to a string literal. This saving is small next to the rasterising, but it comes free with the new table.

`Compare` is the other loop that runs over whole surfaces. For a 540 x 960 pair it tests 518400 pixels one at a time, even where complete rows agree. A `std::memcmp` over the visible part of each row lets such a row be skipped at once. The length has to be `a.w` times the size of a pixel, not the pitch, because any padding at the end of a row is not part of the picture and must not influence the result. Rows that differ still go through the existing pixel loop, so `count` and `largest` are computed as they are now.

Take two identical rows that are 300 pixels wide. At present the inner loop makes 300 comparisons and changes nothing; with the row check, one call over 1200 bytes returns 0 and the loop moves on, again changing nothing. Now let one pixel be 0xFF102030 in one row and 0xFF102034 in the other. `std::memcmp` returns a nonzero value, the pixel loop runs, `count` rises by one and `largest` becomes at least 4, exactly as before. The order that `std::memcmp` reports does not matter, since only equality is asked for.

The second test expects a largest difference of 0 for every root, so when it passes, every row takes the short path. It also builds `root + body` twice per root, and joining the text once and passing it to both calls is enough. This test checks only the height before comparing, although `Compare` reads both surfaces across the width of the first. Now that a whole row is handed to `std::memcmp`, I want the widths asserted there too, as the first test already does. These pictures are meant to be drawn exactly as without bands, so the widths must agree.

Failure output needs some care. The trace labels "backdrop, four bands" and "backdrop, seven uneven bands" no longer fit an entry that covers both counts. The outer trace therefore names the picture, and an inner trace gives the number of bands, so a failing comparison can still be identified. The remark that seven bands come out uneven moves to a comment beside the table entry, because 960 rows do not divide evenly by 7.

The checks themselves keep their strength: the limits of 64 for one channel and 0.02 for the share of differing pixels stay, and each banded picture is still held against both. The null check stays in the inner loop and covers the reference and the banded surface together, before either is dereferenced. No separate test is needed for the row check, since the existing comparisons run through it, with the exact ones in the second test relying on it most.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdl/SvgBands.h"
 
@@ -43,6 +46,10 @@
             static_cast<const std::uint8_t*>(a.pixels) + y * a.pitch);
         const auto* rb = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(b.pixels) + y * b.pitch);
+        // Rows exactly alike need no look at their pixels; the padding up to the pitch is left out.
+        if (std::memcmp(ra, rb, static_cast<std::size_t>(a.w) * sizeof(std::uint32_t)) == 0) {
+            continue;
+        }
         for (int x = 0; x < a.w; ++x) {
             if (ra[x] == rb[x]) {
                 continue;
@@ -60,33 +67,37 @@
 }
 
 TEST(SvgBandsTest, BandsGiveThePicturesOfOneWholeRasterisation) {
-    struct Case {
+    // The whole picture is the slow one to draw, so it is drawn once for all its band counts.
+    struct Picture {
         const char* what;
-        std::string svg;
-        int w, h, bands;
+        std::string_view svg;
+        int w, h;
+        std::vector<int> bands;
     };
     const std::string backdrop = ReadData("Sprites/Backgrounds/loading.svg");
     ASSERT_FALSE(backdrop.empty());
-    const Case cases[] = {
-        {"backdrop, four bands", backdrop, 540, 960, 4},
-        {"backdrop, seven uneven bands", backdrop, 540, 960, 7},
-        {"backdrop fitted by its width", backdrop, 500, 1000, 3},
-        {"offset view", kShapes, 300, 200, 4},
-        {"offset view, scaled up", kShapes, 450, 300, 5},
+    const Picture pictures[] = {
+        {"backdrop", backdrop, 540, 960, {4, 7}},  // seven bands come out uneven
+        {"backdrop fitted by its width", backdrop, 500, 1000, {3}},
+        {"offset view", kShapes, 300, 200, {4}},
+        {"offset view, scaled up", kShapes, 450, 300, {5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const sdl::SurfacePtr whole = sdl::RasteriseSvgInBands(c.svg, c.w, c.h, 1);
-        const sdl::SurfacePtr banded = sdl::RasteriseSvgInBands(c.svg, c.w, c.h, c.bands);
-        ASSERT_TRUE(whole && banded);
-        ASSERT_EQ(banded->w, whole->w);
-        ASSERT_EQ(banded->h, whole->h);
-        // The library steps along each edge in fixed point from where it enters the picture, so
-        // a band's edges can land up to about a fifth of a pixel from the whole picture's; a band
-        // one row out would change every row of the gradients.
-        const Difference d = Compare(*whole, *banded);
-        EXPECT_LE(d.largest, 64);
-        EXPECT_LE(d.differing, 0.02);
+    for (const Picture& p : pictures) {
+        SCOPED_TRACE(p.what);
+        const sdl::SurfacePtr whole = sdl::RasteriseSvgInBands(p.svg, p.w, p.h, 1);
+        for (const int bands : p.bands) {
+            SCOPED_TRACE(std::to_string(bands) + " bands");
+            const sdl::SurfacePtr banded = sdl::RasteriseSvgInBands(p.svg, p.w, p.h, bands);
+            ASSERT_TRUE(whole && banded);
+            ASSERT_EQ(banded->w, whole->w);
+            ASSERT_EQ(banded->h, whole->h);
+            // The library steps along each edge in fixed point from where it enters the picture,
+            // so a band's edges can land up to about a fifth of a pixel from the whole picture's;
+            // a band one row out would change every row of the gradients.
+            const Difference d = Compare(*whole, *banded);
+            EXPECT_LE(d.largest, 64);
+            EXPECT_LE(d.differing, 0.02);
+        }
     }
 }
 
@@ -102,9 +113,11 @@
     };
     for (const std::string& root : roots) {
         SCOPED_TRACE(root);
-        const sdl::SurfacePtr whole = sdl::RasteriseSvgInBands(root + body, 300, 300, 1);
-        const sdl::SurfacePtr banded = sdl::RasteriseSvgInBands(root + body, 300, 300, 4);
+        const std::string svg = root + body;
+        const sdl::SurfacePtr whole = sdl::RasteriseSvgInBands(svg, 300, 300, 1);
+        const sdl::SurfacePtr banded = sdl::RasteriseSvgInBands(svg, 300, 300, 4);
         ASSERT_TRUE(whole && banded);
+        ASSERT_EQ(banded->w, whole->w);
         ASSERT_EQ(banded->h, whole->h);
         const Difference d = Compare(*whole, *banded);
         EXPECT_EQ(d.largest, 0);
